When a merge fails part-way, the copy folder is left half merged. Tables handled before the failure already hold the other computer's changes, later ones do not, and the file being replaced or written at that moment can be missing or cut short. Nothing in the folder shows this, so a retry or a look at the files starts from a state that neither computer ever had. Please make `applyMerge` put the folder's files back as they were before the merge when it fails, while still raising the original error. A successful merge must give the same result as today.

`applyMerge` works through the copy folder one file at a time: first the tables in `plan.tables`, then the three settings files. The conflict check at the top is the only step that protects the whole folder, because it refuses a plan before anything is written. Once the loop over the tables has started, an error from any file simply leaves the function, and whatever the earlier iterations wrote stays on disk.

Inside one table the rows are protected, since `applyRows` opens a `SQLite::Transaction` whose destructor rolls back. That protection is narrower than it looks. `OperationIdentities::ensure` and `ImportJournal::ensureTables` run before this transaction is opened, so a failure among the rows can leave their tables behind in a file whose rows did not change. The opening comment of the file also says plainly that no transaction spans several files.

The two plain-file writers are weaker still. `copyWhole` removes the target before it calls `QFile::copy`, so when the copy fails the local table is already gone. `writeBytes` opens with `Truncate`, so a failed write leaves a settings file cut short. Both raise a proper error, but by then the old content no longer exists anywhere in the folder.

Take a plan with two tables. `Compte/Courant.DB` is kept and has one row to change, and `Compte/Livret.DB` is to be taken from the remote side, but its remote file is missing. Today the first table is committed, then `copyWhole` deletes the local `Compte/Livret.DB`, fails to copy and raises « Impossible de copier ». The folder ends with one merged table and one table missing. With the new behaviour the same error comes out, but both files are back with their earlier content.

`MergeApplier.h` tells callers that the copy is to be thrown away after an error, and that remains sound advice. `Exchange.cpp` passes a folder called `work`, and `ConflictCopyMerge.cpp` passes one called `target`. I still prefer that correctness does not rest on every caller following that advice. A folder that mixes two states looks exactly like a good one, and the function that made the mixture is the only one that knows which files it touched.

The file already suggests the shape of the solution: an object that undoes its work in the destructor unless `commit()` is called. I add a small class, `CopyUndo`, that does for the folder what the SQLite transaction does for one table. Before the merge first touches a file, the file is copied aside. If the function leaves through an exception, the destructor puts the kept files back, and the exception continues unchanged, with its own text and kind.

Attaching all the tables to one connection and using a single SQLite transaction is the obvious alternative, but it does not fit. Tables can be removed or replaced as whole files, and the settings are not databases at all. Building every result beside its target and swapping them in at the end would also need an undo, because the swaps themselves can fail half-way. Keeping the originals covers all these cases with one mechanism and leaves the existing writing code as it is.

The SQLite side files need care. If a rollback itself hits an input/output error, a `-journal` file may stay beside the table. Putting the old table back while leaving that journal would let SQLite play it into the restored file at the next opening. So a table is kept together with its `-journal`, `-wal` and `-shm` names. A name that did not exist before the merge is recorded as absent, and restoring it means deleting whatever is there now. For two tables without side files this makes eight records, of which only numbers 0 and 4 hold a saved copy.

`copyWhole` also calls `mkpath`, so taking a new table can create folders. For a path that does not exist yet, the undo notes which parent folders are missing, and removes them again from the deepest upwards. `rmdir` only removes an empty folder, so this cannot delete anything that someone else put there. The walk towards the root has to stop when a path is its own parent, otherwise a missing Windows drive would loop for ever.

A table that is kept and has no row changes must stay cheap. `applyRows` returns at once in that case, so there is nothing to keep. I give that condition a name, `hasRowChanges`, and use it both there and where the decision to keep a file is made, so that the two cannot drift apart. The temporary folder is created only when the first existing file is saved, and a merge that writes nothing never asks for one. A settings file is kept only when `localChanged` says that it will be written.

There is one new way to fail, and a caller can notice it: if the temporary folder cannot be created or an original cannot be copied into it, the merge raises an `EngineError` before it touches that file. Files that were already merged are then put back like after any other failure. I accept this cost, which is temporary room for the touched files, because going on without a saved original would bring back the very state this work is meant to prevent.

Order matters when the files are put back. The undo object lives in `applyMerge` itself, outside the helpers that apply the tables and the settings, so the connections opened there are closed before its destructor runs. Windows would otherwise refuse to replace a file that is still open. The restored copy has its old permissions, because `QFile::copy` carries them along, and I also give it back its modification date where the file can be opened for writing.

Restoring can itself fail, for instance on a full disk. A destructor must not throw, and replacing the merge's own error with a second one would hide the cause, so such a failure is left silent. In that rare case the advice in `MergeApplier.h` to discard the copy is what still protects the user. I would rather state that limit in a comment than pretend that the restore is certain.

A test should build the two-table case above, expect the `EngineError`, and compare the bytes of both files with those from before the call. A second one should make a settings file impossible to write after a table has been merged, and check that the table is back. A third can take a new table into a folder that does not exist yet, fail on a later table, and check that neither the file nor the folder remains. A successful merge should still give the same tables, settings and clashes, with no extra file in the copy.

@@ -4,7 +4,8 @@
  * keeps it; in the last two cases applyRows then deletes, updates and inserts rows in one
  * transaction. An inserted row takes the identity the plan gives it, and ImportCarrier uses that
  * identity to find the row's import line in the attached remote database. No transaction spans
- * several files, so a failure part-way leaves the earlier ones already changed.
+ * several files, so CopyUndo keeps each file aside before the merge first touches it and, after a
+ * failure part-way, puts back those already changed.
  */
 #include "MergeApplier.h"
 
@@ -14,10 +15,13 @@
 #include "OperationIdentities.h"
 #include "Sql.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <memory>
 
 namespace engine {
 
@@ -254,11 +258,17 @@
     return marks.join(QStringLiteral(", "));
 }
 
+// Whether applyRows has anything to do. applyTables asks the same question to know whether a table
+// that is kept will be written, and so has to be kept aside first.
+bool hasRowChanges(const TablePlan& table) {
+    return !table.add.isEmpty() || !table.change.isEmpty() || !table.remove.isEmpty();
+}
+
 void applyRows(const QString& file, const QString& remoteFile, const TablePlan& table,
                const MergeFolders& folders) {
     // Without row changes the file is not opened at all, so a table that is kept stays byte for
     // byte as it was.
-    if (table.add.isEmpty() && table.change.isEmpty() && table.remove.isEmpty())
+    if (!hasRowChanges(table))
         return;
     // The inserts below count on the identity table and its trigger, so both must be in place
     // before the first row is added.
@@ -276,7 +286,8 @@
 
     SQLite::Database db(file.toStdString(), SQLite::OPEN_READWRITE);
     // An exception before commit() makes the destructor roll back, so the row changes below are
-    // kept together or not at all.
+    // kept together or not at all. The side tables made above are outside this transaction: after
+    // a failure, only CopyUndo takes them away again.
     SQLite::Transaction transaction(db);
     {
         // Removals go first, so that a rowid they free can be taken by an added row. The enclosing
@@ -360,7 +371,8 @@
 
 void copyWhole(const QString& from, const QString& to) {
     // QFile::copy does not overwrite, so the old file must go first. If it cannot be removed, the
-    // copy fails and raises the error below.
+    // copy fails and raises the error below. The caller has kept the old file aside, since a copy
+    // that fails after the removal would otherwise lose it.
     QFile::remove(to);
     QDir().mkpath(QFileInfo(to).path());
     if (!QFile::copy(from, to))
@@ -384,7 +396,8 @@
     return file.readAll();
 }
 
-// The old content is gone as soon as the file opens, so a failed write leaves it cut short.
+// The old content is gone as soon as the file opens, so a failed write leaves it cut short. The
+// caller must have kept the file aside, so that it can be put back.
 // flush() brings out errors that buffering would hide until the file closes.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -396,16 +409,124 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-} // namespace
-
-QList<SettingsClash> applyMerge(const MergePlan& plan, const MergeFolders& folders) {
-    // Checked before anything is written, so a refused plan leaves the copy untouched.
-    if (plan.conflictCount() > 0)
-        throw EngineError(QStringLiteral("Des choix restent à faire : rien n'a été fusionné."),
-                          EngineError::Kind::RefusedInput);
+// Puts the copy folder back as it was when a merge fails part-way. Each file is kept aside just
+// before the merge first touches it. The destructor puts the kept files back unless commit() was
+// called, as SQLite::Transaction does for the rows of one file.
+class CopyUndo {
+public:
+    CopyUndo() = default;
+    ~CopyUndo() {
+        if (!m_done)
+            restore();
+    }
+    CopyUndo(const CopyUndo&) = delete;
+    CopyUndo& operator=(const CopyUndo&) = delete;
+
+    // A table goes with the files that SQLite may lay beside it. A journal left by a failed
+    // rollback must not stay next to the restored table: SQLite would play it into that table at
+    // the next opening.
+    void keepTable(const QString& file) {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            keep(file + QString::fromLatin1(suffix));
+    }
+
+    // Must be called before the file is written, replaced or removed. Raises EngineError when the
+    // file cannot be saved, and the merge then stops without having touched it.
+    void keep(const QString& path) {
+        KeptFile kept;
+        kept.path = path;
+        if (QFileInfo::exists(path)) {
+            kept.saved = nextPlace();
+            kept.modified = QFileInfo(path).lastModified();
+            QFile source(path);
+            if (!source.copy(kept.saved))
+                throw EngineError(
+                    QStringLiteral("Impossible de garder une copie de « %1 » avant la fusion : %2")
+                        .arg(native(path), source.errorString()),
+                    errorKindOf(source));
+        } else {
+            noteMissingFolders(path);
+        }
+        m_files << kept;
+    }
+
+    // The merge is complete: the files stay as they are now.
+    void commit() { m_done = true; }
+
+private:
+    struct KeptFile {
+        QString path;
+        // Where the original lies meanwhile. Empty for a file that did not exist, which is then
+        // restored by removing whatever the merge put there.
+        QString saved;
+        QDateTime modified;
+    };
+
+    // The temporary folder is made for the first file that needs it, so a merge that changes
+    // nothing does without. The saved files are numbered, because the same file name can come
+    // from several folders.
+    QString nextPlace() {
+        if (!m_aside)
+            m_aside = std::make_unique<QTemporaryDir>();
+        if (!m_aside->isValid())
+            throw EngineError(
+                QStringLiteral("Impossible de créer un dossier temporaire pour la fusion : %1")
+                    .arg(m_aside->errorString()));
+        return m_aside->filePath(QString::number(m_files.size()));
+    }
+
+    // copyWhole creates the folders that a new table needs. Those missing now are noted, each one
+    // after the folder that holds it.
+    void noteMissingFolders(const QString& path) {
+        const qsizetype first = m_newFolders.size();
+        QString folder = QFileInfo(path).path();
+        while (!QFileInfo::exists(folder)) {
+            m_newFolders.insert(first, folder);
+            const QString above = QFileInfo(folder).path();
+            // The root of a missing drive is its own parent.
+            if (above == folder)
+                break;
+            folder = above;
+        }
+    }
+
+    // Runs in the destructor while the merge's own error is on its way to the caller, so a file
+    // that cannot be put back raises nothing. The caller is to throw the copy away in any case.
+    void restore() {
+        // From the last kept to the first: should a path have been kept twice, its oldest state
+        // is the one that remains.
+        for (auto kept = m_files.crbegin(); kept != m_files.crend(); ++kept) {
+            QFile::remove(kept->path);
+            if (kept->saved.isEmpty())
+                continue;
+            // The permissions come back with the copy, but the date does not. It can only be set
+            // on a file open for writing, so a read-only file keeps the new date.
+            if (!QFile::copy(kept->saved, kept->path))
+                continue;
+            QFile file(kept->path);
+            if (file.open(QIODevice::ReadWrite))
+                file.setFileTime(kept->modified, QFileDevice::FileModificationTime);
+        }
+        // The deepest folders go first. rmdir refuses a folder that still holds something.
+        for (auto folder = m_newFolders.crbegin(); folder != m_newFolders.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    bool m_done = false;
+    QList<KeptFile> m_files;
+    QStringList m_newFolders;
+    std::unique_ptr<QTemporaryDir> m_aside;
+};
+
+// Carries out the plan of each table. What it touches is kept in undo first, so that the caller
+// can still give up the whole merge.
+void applyTables(const MergePlan& plan, const MergeFolders& folders, CopyUndo& undo) {
     for (const auto& [chemin, table] : plan.tables) {
         const QString file = fileIn(folders.copy, chemin);
         const QString remoteFile = fileIn(folders.remote, chemin);
+        // A table kept without row changes is never opened, so there is nothing to put back.
+        if (table.whole != TablePlan::Whole::Keep || hasRowChanges(table))
+            undo.keepTable(file);
         try {
             switch (table.whole) {
             case TablePlan::Whole::Remove:
@@ -437,7 +558,12 @@
                               sqliteErrorKind(e.getErrorCode()));
         }
     }
-
+}
+
+// Merges the three settings files, unless the folders say to leave them, and gives the settings
+// that both sides changed. A file is kept in undo before it is written.
+QList<SettingsClash> applySettings(const MergePlan& plan, const MergeFolders& folders,
+                                   CopyUndo& undo) {
     QList<SettingsClash> clashes;
     if (!folders.settings)
         return clashes;
@@ -456,10 +582,29 @@
         const SettingsMergeResult merged = mergeSettings(which, input);
         clashes += merged.clashes;
         // When no value changes nothing is written, and the file keeps its exact bytes.
-        if (merged.localChanged)
-            writeBytes(fileIn(folders.copy, chemin), merged.bytes);
+        if (merged.localChanged) {
+            const QString file = fileIn(folders.copy, chemin);
+            undo.keep(file);
+            writeBytes(file, merged.bytes);
+        }
     }
     return clashes;
 }
 
+} // namespace
+
+QList<SettingsClash> applyMerge(const MergePlan& plan, const MergeFolders& folders) {
+    // Checked before anything is written, so a refused plan leaves the copy untouched.
+    if (plan.conflictCount() > 0)
+        throw EngineError(QStringLiteral("Des choix restent à faire : rien n'a été fusionné."),
+                          EngineError::Kind::RefusedInput);
+    // It lives here and not in the two steps below, so that their connections are closed before it
+    // puts anything back: Windows does not let an open file be replaced.
+    CopyUndo undo;
+    applyTables(plan, folders, undo);
+    QList<SettingsClash> clashes = applySettings(plan, folders, undo);
+    undo.commit();
+    return clashes;
+}
+
 } // namespace engine
